The key lists of the main menu and the settings explain keys that the option captions mark with "&", and the settings list also gives a digit for each letter design. Today the tests look at the captions but not at these lists, so a list can go stale and tell players a wrong key. The tests should fail, in Spanish or English, when either list disagrees with the options or designs.

The access keys exist twice in the program's texts. Once they are marks in the captions of `kMenuOptions` and `kSettingsOptions`, and once they are the first characters of the lines in `kKeysMenu` and `kKeysSettings`. `keysOf` reads only the captions, and the settings check compares its result with the literal "WDIC". Nothing reads the two lists. If somebody moves a mark to another letter, the caption check fails, the literal gets adjusted, and everything is green again while the list still explains the old key. A typing mistake in a list alone is not noticed at all.

I want the list compared with the captions directly, not with one more literal. A second "WDIC" would have to be kept in step by hand, which is the weakness I am trying to remove. So I need a counterpart to `accessKeys` that reads a key list. Each line of a list has the key first, then a colon, and lines are joined by CR LF. A character is therefore a single key when a colon follows it and it stands either at the very start or right after a line feed. One loop in the manner of `accessKeys` can test that without splitting the text into lines, and the bound `i + 1 < list.size()` keeps an empty list safe.

For `kKeysMenu.english`, which starts with "A: arcade mode" and goes on with lines for C, I and S, the new helper gives "ACIS", the same as `keysOf(kMenuOptions).second`. For `kKeysSettings.english` it gives "WDIC". The line "1, 2, 3, 4: design" adds nothing, because the 1 is followed by a comma and the 4 is preceded by a blank. "Backspace: go back" adds nothing either, because its first letter is followed by another letter. If the inventor caption marked its N instead of its I, `keysOf` would give "ACNS" against "ACIS" from the list, and the new check would fail even after the literal for the captions had been adjusted.

The digits need a check of their own, since the helper passes over them on purpose. `kDesignTips` has four entries and the settings list offers 1, 2, 3 and 4, so the expected start of the line can be built from the size of the array. With four designs that is a line break followed by "1, 2, 3, 4: ". A fifth design would ask for "1, 2, 3, 4, 5: " and the check would fail until the list offers that digit too. Including the line break and the colon also catches a list that has more digits than designs. One character per digit is enough up to nine designs.

Both languages need the same checks, because each has its own literal and either can go stale alone. Order is compared as well as letters, which is right here: the lists follow the order of the options, and a player reads them side by side. The texts already agree, so only the tests have to change.

@@ -36,6 +36,17 @@
             keys += static_cast<char>(caption[i]);
     // Each key is cut to one char, which keeps only the low byte of the UTF-16 unit; the expected
     // keys are plain ASCII letters.
+    return keys;
+}
+
+// The single characters that a key list explains, in the order of its lines. A line such as
+// "1, 2, 3, 4: design" or "Backspace: go back" gives none.
+std::string listedKeys(TextView list) {
+    std::string keys;
+    // A key stands at the start of a line, with the colon right behind it.
+    for (std::size_t i = 0; i + 1 < list.size(); ++i)
+        if (list[i + 1] == u':' && (i == 0 || list[i - 1] == u'\n'))
+            keys += static_cast<char>(list[i]);
     return keys;
 }
 
@@ -119,6 +130,26 @@
     EXPECT_EQ(keysOf(kSettingsOptions).second, "WDIC");
 }
 
+TEST(Texts, KeyListsExplainTheAccessKeysOfTheOptions) {
+    EXPECT_EQ(listedKeys(texts::kKeysMenu.spanish), keysOf(kMenuOptions).first);
+    EXPECT_EQ(listedKeys(texts::kKeysMenu.english), keysOf(kMenuOptions).second);
+    EXPECT_EQ(listedKeys(texts::kKeysSettings.spanish), keysOf(kSettingsOptions).first);
+    EXPECT_EQ(listedKeys(texts::kKeysSettings.english), keysOf(kSettingsOptions).second);
+}
+
+TEST(Texts, SettingsKeyListHasOneDigitForEachDesign) {
+    // Builds the start of the line from the number of designs: "1, 2, 3, 4: " for four. The line
+    // break and the colon also rule out a digit too many.
+    Text digits = u"\r\n1";
+    for (std::size_t i = 2; i <= texts::kDesignTips.size(); ++i) {
+        digits += u", ";
+        digits += static_cast<char16_t>(u'0' + i);
+    }
+    digits += u": ";
+    EXPECT_NE(texts::kKeysSettings.spanish.find(digits), TextView::npos) << toUtf8(digits);
+    EXPECT_NE(texts::kKeysSettings.english.find(digits), TextView::npos) << toUtf8(digits);
+}
+
 TEST(Texts, FontPanelHasTheAccessKeysThatTheScreenTakes) {
     EXPECT_EQ(accessKeys(texts::kSearchFont.spanish), "F");
     EXPECT_EQ(accessKeys(texts::kSearchFont.english), "F");
